The control factory tests look up only two aliases, Box and HBox, that end in a control. CVBoxUI and CTabBoxUI are checked only where they give null, and TileBox and ChildBox are never looked up. An alias that fails to resolve could therefore go unnoticed. I want the tests to show that each of the six aliases creates the control of its own class in registered, lower and upper case, and that a factory given no aliases does not know these names. The tests should also check that each alias stands for a class in the tables and clashes with no class name.

The alias table has two sides that matter to a caller: what it says, and what a lookup does with it. The comparison of `aliases` with `expected_aliases` covers the first side, because it pins six pairs from Box to ChildBox. The second side is covered much more thinly, and that is the gap I want to close.

In the lookup cases, CBoxUI and cboxui give `Token(1)` and CHBoxUI gives `Token(2)`. CVBoxUI and CTabBoxUI are both expected to give `nullptr`. A null result is weak evidence for an alias, because a name that the factory has never heard of gives null as well. If the VBox alias stopped resolving altogether, the CVBoxUI case would still pass. CTileBoxUI and CChildBoxUI do not occur among the cases at all.

I could give the existing lookup test real makers for the missing layouts, but that would cost checks which are worth keeping. That test expects `nullptr` for CVBoxUI and for CVerticalLayoutUI, so it also pins what happens when an alias leads to a class that creates nothing. A separate test with its own class table leaves those expectations alone and can hold the six layouts together.

For the new test to mean anything, each class needs a maker that can be told apart from the others. Today `tokens` has four elements, and the four makers return `Token(0)` to `Token(3)`. I grow the array to eight and add makers for the vertical, tab, tile and child layouts, which return `Token(4)` to `Token(7)`. Reusing `MakeOther` for several layouts would be shorter, but an alias that reached the wrong one of them would then look correct.

The new test, `EachAliasReachesItsClassInAnyCase`, builds one factory from the six layout classes and `ControlAliases()`. CVBoxUI, which gives null in the existing cases, gives `Token(4)` here because CVerticalLayoutUI now has `MakeVertical` behind it. CTileBoxUI, which has no case today, is expected to give `Token(6)`, and so are ctileboxui and CTILEBOXUI. If TileBox led to the tab layout by mistake, the result would be `Token(5)` and the check would fail.

I write the expected class and token for each alias by hand instead of looping over `ControlAliases()` and asking the factory what the class name creates. A loop of that kind would compare the factory with itself. The explicit cases keep the expectation independent, and the exact set in `expected_aliases` already forces whoever adds an alias to come back to this file.

The test also builds a second factory, `plain`, from the same classes and an empty alias span. It must give null for each alias spelling, while the full class names still create their tokens. This shows that the short names come from the table passed to the constructor and are not built into the lookup. Without the check on the full names, a `plain` factory that knew nothing at all would pass just as well.

Case needs some care. Writing three spellings of six names by hand invites typing mistakes, so I generate them with two small helpers, `Lowered` and `Uppered`, built on `std::towlower` and `std::towupper`. These need `<cwctype>`. A third helper, `AliasName`, puts the C and the UI around an alias, because both the table test and the new test need that form. The names contain only ASCII letters, so I do not expect the locale to matter.

The table test gains checks on how the two tables fit together. Each alias must stand for a class whose name is in `listed`, since an alias for an absent class could never create anything. For example, ChildBox stands for CChildLayoutUI, so that name must occur once in the set. The exact comparisons imply this today, but only as long as both expected sets are updated correctly by hand. A direct check names the faulty alias when someone changes one set and forgets the other.

The same place also compares the names without regard to case. Two class names that differ only in case would be one name to a lookup, so the lowered set must be as large as `listed`. The lowered form of each alias, such as cchildboxui, must not occur in that set either. If it did, one name would mean both a class and an alias, and the answer would depend on which of the two the factory tries first. I do not pin that order, because nothing here establishes it, and I would rather rule out the clash in the tables themselves.

The existing lookup cases get four more names that fit their present class table. CHBOXUI must give `Token(2)`, which adds an upper-case alias beside the lower-case cboxui, and ctabboxui must give null just as CTabBoxUI does. CBox and BoxUI must give null too, because an alias needs both the C and the UI, in the same way that CButton and ButtonUI are refused there. I leave out the bare word Box, since whether the factory accepts it still has to be checked.

One related question also stays out: whether an alias follows a class that is registered after the factory is built. That probably depends on whether the alias is resolved at lookup time or during construction, and I do not want a test to settle it by accident. Everything I add passes its classes to the constructor, so it holds either way. The factory itself needs no change, and the existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 // names. The controls themselves stand in as tokens here.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
 
@@ -14,12 +15,16 @@
 
 // These ints are used only for their addresses. Each maker returns a distinct pointer into this
 // array, so a test can tell which maker a lookup ran without building a real control.
-int tokens[4];
+int tokens[8];
 CControlUI* Token(int i) { return reinterpret_cast<CControlUI*>(&tokens[i]); }
 CControlUI* MakeButton() { return Token(0); }
 CControlUI* MakeContainer() { return Token(1); }
 CControlUI* MakeHorizontal() { return Token(2); }
 CControlUI* MakeOther() { return Token(3); }
+CControlUI* MakeVertical() { return Token(4); }
+CControlUI* MakeTab() { return Token(5); }
+CControlUI* MakeTile() { return Token(6); }
+CControlUI* MakeChild() { return Token(7); }
 
 // Forwards its own class tables and aliases to the CControlFactory constructor, so a test works
 // with a factory that knows only what it was given.
@@ -28,6 +33,19 @@
   TestFactory(std::initializer_list<std::span<const ControlClass>> tables, std::span<const ControlAlias> aliases)
       : CControlFactory(tables, aliases) {}
 };
+
+// The name under which a lookup finds an alias: "Box" is asked for as "CBoxUI".
+std::wstring AliasName(const std::wstring& alias) { return L"C" + alias + L"UI"; }
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+std::wstring Uppered(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  return text;
+}
 
 // Together the core and extended tables must name exactly these 47 classes. The set comparison
 // catches a missing or extra name, and the separate count catches a name listed twice, which the
@@ -62,6 +80,16 @@
       {L"Box", L"CContainerUI"},     {L"HBox", L"CHorizontalLayoutUI"}, {L"VBox", L"CVerticalLayoutUI"},
       {L"TabBox", L"CTabLayoutUI"}, {L"TileBox", L"CTileLayoutUI"},    {L"ChildBox", L"CChildLayoutUI"}};
   EXPECT_EQ(aliases, expected_aliases);
+
+  // Lookups ignore case, so no two classes may differ only in case. Each alias must stand for a
+  // class in the tables, and its own name must not be the name of a class as well.
+  std::set<std::wstring> lowered;
+  for (const std::wstring& name : listed) lowered.insert(Lowered(name));
+  EXPECT_EQ(lowered.size(), listed.size());
+  for (const ControlAlias& alias : ControlAliases()) {
+    EXPECT_EQ(listed.count(alias.class_name), 1u) << alias.alias;
+    EXPECT_EQ(lowered.count(Lowered(AliasName(alias.alias))), 0u) << alias.alias;
+  }
 }
 
 TEST(ControlFactoryTest, LookupIgnoresCaseKeepsTheFirstAndResolvesAliases) {
@@ -89,6 +117,8 @@
       {L"ButtonUI", nullptr},    {L"CBoxUI", Token(1)},    {L"cboxui", Token(1)},    {L"CHBoxUI", Token(2)},
       {L"CVBoxUI", nullptr},     {L"CVerticalLayoutUI", nullptr}, {L"CTabBoxUI", nullptr}, {L"", nullptr},
       {nullptr, nullptr},
+      // An alias needs the C and the UI around it, just as a class name does.
+      {L"CHBOXUI", Token(2)},    {L"ctabboxui", nullptr},  {L"CBox", nullptr},       {L"BoxUI", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(factory.CreateControl(c.name), c.created) << (c.name ? c.name : L"(null)");
 
@@ -104,6 +134,39 @@
   EXPECT_EQ(factory.CreateControl(L"CLabelUI"), nullptr);
 }
 
+// Each alias must lead to its own class in any case. Every class here has a maker of its own, so
+// an alias that reached the wrong layout would give the wrong token. The factory without aliases
+// shows that the short names come from the alias table it is given.
+TEST(ControlFactoryTest, EachAliasReachesItsClassInAnyCase) {
+  static constexpr ControlClass kLayouts[] = {
+      {L"CContainerUI", MakeContainer},     {L"CHorizontalLayoutUI", MakeHorizontal},
+      {L"CVerticalLayoutUI", MakeVertical}, {L"CTabLayoutUI", MakeTab},
+      {L"CTileLayoutUI", MakeTile},         {L"CChildLayoutUI", MakeChild},
+  };
+  TestFactory factory({kLayouts}, ControlAliases());
+  TestFactory plain({kLayouts}, {});
+  struct Case {
+    const wchar_t* alias;
+    const wchar_t* class_name;
+    CControlUI* created;
+  };
+  const Case cases[] = {
+      {L"Box", L"CContainerUI", Token(1)},      {L"HBox", L"CHorizontalLayoutUI", Token(2)},
+      {L"VBox", L"CVerticalLayoutUI", Token(4)}, {L"TabBox", L"CTabLayoutUI", Token(5)},
+      {L"TileBox", L"CTileLayoutUI", Token(6)}, {L"ChildBox", L"CChildLayoutUI", Token(7)},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = AliasName(c.alias);
+    for (const std::wstring& spelling : {name, Lowered(name), Uppered(name)}) {
+      EXPECT_EQ(factory.CreateControl(spelling.c_str()), c.created) << spelling.c_str();
+      EXPECT_EQ(plain.CreateControl(spelling.c_str()), nullptr) << spelling.c_str();
+    }
+    // The full class name works with and without the aliases.
+    EXPECT_EQ(factory.CreateControl(c.class_name), c.created) << c.class_name;
+    EXPECT_EQ(plain.CreateControl(c.class_name), c.created) << c.class_name;
+  }
+}
+
 // Each call to GetInstance returns the same object. It has no class named CNoSuchUI, and a class
 // registered on it is found again by a lowercase name.
 TEST(ControlFactoryTest, ProcessFactoryIsOneAndKnowsNoUnbuiltClass) {
